A host can look up an emitter property only as a whole. To animate just the green of a three-component "Tint", it has to know and resend the other two values as well, and asking for "Tint.y" finds nothing.

Let the components of a property with two to four components be found under the property's name followed by .x, .y, .z or .w, as one-component properties at the right word. Existing names must keep finding what they find today, even where an effect has a property that is itself called "Tint.y".

The constructor fills `propertyMap_` with one entry per property, which holds the word offset from `propertyOffsets()` and the component count, with a negative count clamped to 0. `findProperty` looks up the exact name and returns a pointer to the entry, or `nullptr` when there is none. So the smallest thing a caller can address is a whole property, although the state record keeps its components in consecutive words and the offset of each one is easy to derive.

This matters because `EffectInst` resolves the names given to `setProperty` through `findProperty`, and it skips an emitter whose property does not have the number of components that the caller passes. A single float for "Tint" is therefore skipped when "Tint" has three components, and a single float for "Tint.y" is skipped because the name is unknown. A host that wants to fade one channel has to keep its own copy of the other two values and send them again with every change.

The obvious alternative is to take the suffix apart inside `findProperty`. However, that method is const and returns a pointer, and the comment above it promises that the pointer stays valid as long as the object. A `Property` computed during the lookup would have no place to live without a mutable cache. If the component entries are in the map before the constructor ends, the lookup stays as it is and the lifetime promise still holds, because nothing is inserted later. The cost is at most four more small entries per property, paid once per emitter instance.

Take "Tint" at offset 1 with count 3 and "Size" at offset 4 with count 2. Today "Tint" gives offset 1 and count 3, while "Tint.y" and "Size.y" both give `nullptr`. With the component entries, "Tint" still gives offset 1 and count 3, "Tint.y" gives offset 2 and count 1, and "Size.y" gives offset 5 and count 1. "Tint.w" and "Size.z" remain `nullptr`, because those properties have no such component.

Names that exist today have to win. An effect may already have a property that is literally called "Tint.y", so I add the components after the loop over the properties and use `emplace`, which leaves an existing key alone. The loop assigns through `operator[]`, so when two properties share a name, the entry of the later one remains. I derive the components from the finished map rather than inside that loop, so they always belong to the entry that a lookup of the whole name returns. I also walk a copy of the map, so that the walk does not run into the entries it has just inserted.

A property with one component gets no "Size.x" style alias, since its plain name already addresses that single word. A count of 0 gives nothing either. The number of suffixes is limited to the four letters, so a larger count could not read past the letter array. The source parser already refuses more than four components, so this limit is only a cheap safeguard. The new work happens before `release.release()`, which means that an allocation failure there still lets the guard delete the GL objects.

One thing still has to be checked in `EffectInst`: how it treats queued changes that overlap. "Tint" and "Tint.x" now start at the same word with different counts, and both may be waiting for the same update. If a queued change is matched by its offset alone, one of them could replace the other. If the changes are simply applied in order, the later one wins for the shared word, which is what a host would expect.

A test should pin down the offset and count of each component of "Tint" and "Size", the `nullptr` for "Tint.w" and "Size.z", and the unchanged results for the whole names. It should also cover an effect with both a three-component "Tint" and its own property "Tint.y", where the lookup must return the effect's property. A last case could set "Tint.y" with one float through `setProperty` and check that the neighbouring words of the global state keep their values.

@@ -3,6 +3,8 @@
  * program, captures the results in a buffer and uploads it to the emitter's rows of the current
  * data image. markFreeSlots can run before update with the same program and binds it the same way.
  * renderHappened_ is handed to the program and then cleared by update, until a draw sets it again.
+ * Properties are found by name, and the components of a property that has several also one by one:
+ * "Tint.y" is the second component of "Tint".
  */
 #include "gpu33/v1.0/runtime/renderer/emitter_inst.h"
 
@@ -17,8 +19,37 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 namespace GPU33 {
+
+namespace {
+
+using PropertyMap = std::map<std::string, EffectInst::EmitterInst::Property>;
+
+// The names of a property's components, in the order of their words in the state record.
+constexpr std::array<char, 4> ComponentNames = {'x', 'y', 'z', 'w'};
+
+// Adds an entry of one component for each component of the properties that have several, under the
+// property's name, a dot and the component's name. A property that already has such a name keeps it.
+void addComponents(PropertyMap& properties)
+{
+    // The walk goes over a copy, so that it does not meet the entries it adds.
+    const PropertyMap whole = properties;
+    for (const auto& [name, property] : whole) {
+        // The only component of a property is found under the property's own name.
+        if (property.count < 2) {
+            continue;
+        }
+        const uint32_t named = std::min(property.count, static_cast<uint32_t>(ComponentNames.size()));
+        for (uint32_t c = 0; c < named; ++c) {
+            properties.emplace(name + '.' + ComponentNames[c],
+                               EffectInst::EmitterInst::Property{property.offset + c, 1});
+        }
+    }
+}
+
+} // namespace
 
 // With 154 slots, a capacity of 100 and a stride of 40, the buffer takes 6160 bytes. The size is
 // read through emitterModel_, which must therefore be declared before it.
@@ -66,6 +97,8 @@
         propertyMap_[properties[k].name] = {emitterModel_->propertyOffsets()[k],
                                             static_cast<uint32_t>(std::max(properties[k].componentCount, 0))};
     }
+    // Comes after all properties are in the map, so that their own names win over component names.
+    addComponents(propertyMap_);
     // From here on the destructor owns the GL objects, so the guard must no longer delete them.
     release.release();
 }
@@ -178,6 +211,8 @@
     GL_CHECK();
 }
 
+// Takes the name of a whole property ("Tint") or of one component ("Tint.y"), which is found as a
+// property of one component at its own word.
 // The map is filled only in the constructor, so the pointer stays valid as long as this object.
 const EffectInst::EmitterInst::Property* EffectInst::EmitterInst::findProperty(const std::string& name) const
 {
